When the clear area cuts through a panel, as in a partial repaint, drawPanelOverClearPixels blends all the visible part of the panel through the slow fill. Partly clear ARGB panels should get the direct write too, with exactly the pixels that drawPanel gives.

At present, written receives inside only when the image is ARGB and clear.parts contains the panel's whole integer container. If the clear parts miss even one column of the panel, written stays empty and drawPanel has to blend everything in the clip. That is correct but wasteful, because most of the pixels in the clear part are fully covered and end up as the plain colour anyway. The existing comment gives the reason for the restriction: along a clip that cuts through a panel, the fill leaves pixels a little short of the colour.

That reason concerns the pixels along the cut, so it does not justify giving up the rest. I intersect inside with each clear part shrunk by one logical pixel, and leave the remaining strip to drawPanel. ClearPixels defines viewToPixels as a whole scale and translation, so one logical pixel is at least one image pixel. Simply dropping the containment check would be shorter, but it would write the full colour where the fill falls short, and a partial repaint would then differ from drawPanel. The strip also keeps the outer bounds of the clip unchanged after the exclusions, which probably matters because the shortfall seems to depend on those bounds.

Take an area of 100 by 80 at the origin, with an inside of (2, 2, 96, 76) and one clear part of (0, 0, 60, 80). Today the container (0, 0, 100, 80) is not contained, so written is empty. With the change, the part shrinks to (1, 1, 58, 78) and written becomes (2, 2, 57, 76), while column 59, next to the cut, still comes from drawPanel. If the part is (58, 0, 2, 80) instead, it shrinks to zero width and nothing is written, as today.

A panel that lies whole in the clear parts keeps its present path and gets all of inside, even where several parts meet within it. When a partly clear panel spans several parts, a strip stays along each part's edges, which costs a little blending but does not affect the result. Images that are not ARGB still go entirely through drawPanel. A test should compare the output with plain drawPanel, pixel for pixel, for clips that cut each side of the panel, for a clip of several rectangles and for a very narrow one, at scales 1 and 2. That comparison also has to confirm that a strip of one logical pixel is wide enough.

@@ -4,6 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The pixels of a panel's inside to write as the colour: all of them where the panel lies in the
+// clear parts whole. Along a clip that cuts through a panel, the fill leaves pixels a little
+// short of the colour, so there a logical pixel along each part's edges is left to drawPanel.
+juce::RectangleList<int> writableInside (const juce::RectangleList<int>& inside,
+                                         const juce::RectangleList<int>& clearParts, juce::Rectangle<int> panel)
+{
+    if (clearParts.containsRectangle (panel))
+        return inside;
+
+    juce::RectangleList<int> writable;
+    for (const auto& part : clearParts)
+    {
+        auto insidePart = inside;
+        insidePart.clipTo (part.reduced (1));
+        writable.add (insidePart);
+    }
+    return writable;
+}
+} // namespace
 
 void drawPanelOverClearPixels (juce::Graphics& g, const ClearPixels& clear, juce::Rectangle<float> area,
                                float cornerRadius)
@@ -22,12 +44,9 @@
     juce::RectangleList<int> inside (
         within (inner.getX(), inner.getY() + cornerRadius, inner.getRight(), inner.getBottom() - cornerRadius));
     inside.add (within (inner.getX() + cornerRadius, inner.getY(), inner.getRight() - cornerRadius, inner.getBottom()));
-    // Only a panel that lies in the clear parts whole: along a clip that cuts through a panel,
-    // the fill leaves pixels a little short of the colour.
     juce::RectangleList<int> written;
-    if (clear.image.getFormat() == juce::Image::ARGB &&
-        clear.parts.containsRectangle (area.getSmallestIntegerContainer()))
-        written = inside;
+    if (clear.image.getFormat() == juce::Image::ARGB)
+        written = writableInside (inside, clear.parts, area.getSmallestIntegerContainer());
 
     // ARGB pixels are 32-bit words in native order.
     const auto colour = Palette::panelFill.getPixelARGB().getNativeARGB();
